In the file list tests, the 25-argument call to `glue_qdxaGetFileInfo` is written out twice, once with a long run of bare `nullptr` arguments that is easy to miscount. The argument list should be spelled out in one place, so that the beyond-the-list check is readable and still expects `kGlueParamErr`.

`glue_qdxaGetFileInfo` takes 25 arguments, and this fixture spells them out twice. The `file` helper passes the fields of a `FileRecord` and expects 0 inside the helper itself. Because that expectation is fixed, the test for an index beyond the list cannot use `file`. It writes the call again with `&record.fileId` and 21 `nullptr` arguments. A reader has to count them to know which output is which, and a change to the parameter list has to be made in both calls.

I separate the call from the expectation. A fixture method `readFile` takes an index and a `FileRecord&`, passes all the fields and returns the status. `file` keeps its zeroed record and its `EXPECT_EQ` against 0, while the test states its own expectation of `kGlueParamErr`. Another way is to give `file` an expected status as a second parameter with a default. That is shorter, but the failing check would then be reported inside the helper, and the test would call `file` only for its side effect. Returning the status keeps the expectation in the test body, where the reader looks for it.

With an empty box, `count` is 0 and the test asks for index 0. At present the call gets one real output and 21 null ones, and the test expects `kGlueParamErr`, which is 15850. Through `readFile` the session, list and index are the same, but every output points into `record`. The function's contract gives 15850 for any index at or beyond the count, whichever outputs are passed, so the expected value stands. For a valid index such as 22, `file` still passes the same fields in the same order and still expects 0.

The one difference is that the rejected call no longer carries null outputs. The contract says that null outputs are skipped, but a call that is refused for its index shows nothing about that skipping, so I do not count this as lost coverage. A test of the skipping would need a valid index, and it is a separate matter. No new case is needed here, since the existing expectations exercise `readFile` with both a success and a refusal.

@@ -60,16 +60,19 @@
         // Zeroed so that a field the call leaves alone reads 0. The check below is an EXPECT
         // because an ASSERT needs a function that returns void.
         FileRecord record{};
-        EXPECT_EQ(glue_qdxaGetFileInfo(
-                      session, list.handle, index, &record.fileId, record.name, &record.nameCode,
-                      record.detailName, &record.detailNameCode, record.owner, &record.ownerCode,
-                      &record.state, &record.value275, &record.value277, &record.value263,
-                      &record.value263Flag, &record.date9, &record.documentKind,
-                      &record.documentWord, &record.documentValues[0], &record.documentValues[1],
-                      &record.documentMedium, &record.documentBytes[0], &record.documentBytes[1],
-                      &record.date10909, &record.value311),
-                  0);
+        EXPECT_EQ(readFile(index, record), 0);
         return record;
+    }
+    /// Reads the file at `index` with every output pointing into `record`; returns the status.
+    std::int32_t readFile(std::uint32_t index, FileRecord& record) {
+        return glue_qdxaGetFileInfo(
+            session, list.handle, index, &record.fileId, record.name, &record.nameCode,
+            record.detailName, &record.detailNameCode, record.owner, &record.ownerCode,
+            &record.state, &record.value275, &record.value277, &record.value263,
+            &record.value263Flag, &record.date9, &record.documentKind, &record.documentWord,
+            &record.documentValues[0], &record.documentValues[1], &record.documentMedium,
+            &record.documentBytes[0], &record.documentBytes[1], &record.date10909,
+            &record.value311);
     }
 
     Handle list;
@@ -154,11 +157,7 @@
     ASSERT_EQ(glue_qdxaGetFileList(session, kBox, 0, list.handle, &count, 0, &flags), 0);
     EXPECT_EQ(count, 0u);
     FileRecord record{};
-    EXPECT_EQ(glue_qdxaGetFileInfo(session, list.handle, 0, &record.fileId, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr),
-              kGlueParamErr);
+    EXPECT_EQ(readFile(0, record), kGlueParamErr);
     // Once the box is in `emptyBoxes` the list call returns 30 instead of 0, so the caller can
     // tell the two cases apart.
     information.emptyBoxes = {kBox};
